The code-page tests check refused arguments thoroughly only for MultiByteToWideChar; WideCharToMultiByte has one such case, and nothing tests CP_OEMCP. Please cover its bad code pages, sources, lengths and buffers too, and CP_ACP and CP_OEMCP as UTF-8 in both directions, so regressions there get caught.

The argument checks are lopsided. The loop over the refused calls passes a code page, source, source length, destination and destination length to MultiByteToWideChar and expects 0 with ERROR_INVALID_PARAMETER. For WideCharToMultiByte, the single refusal that follows is the call with &usedDefault, whose other arguments are all fine. A WideCharToMultiByte that accepted code page 1252 or a source length of -2 would pass. The alias check is equally thin: it converts through CP_ACP from bytes to wide text only, and looks at the count but not at the character produced.

The platform header promises the same for both functions: a bad code page or bad arguments give 0 with ERROR_INVALID_PARAMETER, and CP_ACP and CP_OEMCP mean UTF-8. I therefore give WideCharToMultiByte a table of its own with six rows: code page 1252, a null source, source lengths 0 and -2, destination length -1, and a null destination with a size of 8. Sharing one table would be awkward, because the source and destination types are swapped and WideCharToMultiByte takes two more parameters. Those two stay null in the new loop, so that each row has just one reason to be refused; the usedDefault case remains a separate check.

The null destination needs the size of 8 beside it, because an output size of 0 is a legitimate size query. The last error is reset to 0 before each call, so a code left over from the previous row cannot satisfy the check.

The aliases get a separate test that runs both code pages in both directions. For CP_OEMCP, the bytes C3 A4 must give one wide character, U+00E4, and that character must give the same two bytes back; today neither result is checked. The counts use ASSERT_EQ, because comparing the buffer makes no sense if the conversion wrote nothing, and the code page is printed on failure to tell the two passes apart. Only the tests change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.src, r.srcLen, r.dst, r.dstLen), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  struct RefusedWide {
+    UINT codePage;
+    const wchar_t* src;
+    int srcLen;
+    char* dst;
+    int dstLen;
+  } refusedWide[] = {{1252, L"a", 1, narrow, 8}, {CP_UTF8, nullptr, 1, narrow, 8}, {CP_UTF8, L"a", 0, narrow, 8},
+                     {CP_UTF8, L"a", -2, narrow, 8}, {CP_UTF8, L"a", 1, narrow, -1}, {CP_UTF8, L"a", 1, nullptr, 8}};
+  for (const auto& r : refusedWide) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(r.codePage, 0, r.src, r.srcLen, r.dst, r.dstLen, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   BOOL usedDefault = FALSE;
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &usedDefault), 0);
@@ -117,4 +130,15 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA4", 2, wide, 8), 1) << "the ANSI code page is UTF-8";
 }
 
+TEST(CodePages, AnsiAndOemCodePagesMeanUtf8InBothDirections) {
+  for (UINT codePage : {CP_ACP, CP_OEMCP}) {
+    wchar_t wide[8];
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, "\xC3\xA4", 2, wide, 8), 1) << codePage;
+    EXPECT_EQ(std::wstring(wide, 1), L"\u00e4") << codePage;
+    char narrow[8];
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, L"\u00e4", 1, narrow, 8, nullptr, nullptr), 2) << codePage;
+    EXPECT_EQ(std::string(narrow, 2), "\xC3\xA4") << codePage;
+  }
+}
+
 }  // namespace
